When an installation has several faults at once, `ControllerBinding::Load` reports only the first. If both libraries fail to load, the error names only `LUMOCLR.DLL`, and if several exports are absent, it names only the first one looked up. Whoever repairs the installation has to fix one item, try again and discover the next.

A failed load should name every library that cannot be loaded, and every export missing from a library that did load, in one error text. The text for a single fault should stay exactly as it is, and a successful load should still leave the caller's error string alone.

`Load` has two ways to fail, and both report only the first symptom. In the loading loop, a null handle writes `"cannot load " + path` into `*error` and returns at once, so when the first library fails the second is never tried, and no export is looked up. In the `bind` lambda all lookups do run, but the `complete` flag lets only the first null target write its text. The later misses are already detected there and then discarded.

That is fine when exactly one thing is wrong, but a half-copied or mismatched platform folder rarely has a single fault. The information is cheap to collect during the same call, so the cause is only how the error is recorded: one assignment guarded by an early return in the loop, and one guarded by a boolean in the lambda. I want both to feed one list of faults, with the decision to fail taken once at the end.

I collect into a local string, `faults`, instead of appending to `*error` directly. Today a failure overwrites whatever the caller's string held and a success does not touch it. Appending to `*error` would mix old text into the new message, and clearing it first would change the successful case. With a local string, `*error` is assigned only when `faults` is non-empty. The same emptiness test replaces `complete`, so no separate flag can disagree with the text. A small helper, `AppendFault`, puts a semicolon and a space between faults, and nothing before the first one.

Once the loop no longer returns early, `bind` can be reached with a null module. Passing that to `GetProcAddress` would be wrong: even if it merely returned null, each export of the unloaded library would be listed as missing, burying the real cause. So `bind` returns immediately for a null module, because the loop has already reported that library. Exports of the other library are still checked if it loaded. I could instead stop after the loop whenever a library failed, which is slightly simpler, but it would hide a missing export in the library that did load and bring back the second round of repair.

Take a folder of `/opt/lumo` containing neither library. Today the error is `cannot load /opt/lumo/LUMOCLR.DLL`, and `LUMOPLUG.DLL` is not mentioned. With the new code it is `cannot load /opt/lumo/LUMOCLR.DLL; cannot load /opt/lumo/LUMOPLUG.DLL`. If both libraries load but `OpenPlugIn` and `SetCSVideoSource` are absent, today's text is `OpenPlugIn is missing from LUMOPLUG.DLL`. The new text continues with `; SetCSVideoSource is missing from LUMOCLR.DLL`. With only one of those exports absent, the message is the same as today's, character for character.

One behavioural consequence is that `LUMOPLUG.DLL` is now loaded even after `LUMOCLR.DLL` has failed. The controller runs its exposure in the colour library, so it probably depends on it and may then fail to load as well. The error would name both files although only one is absent. That is still accurate, since neither could be loaded, and the colour library comes first in the text. If the controller does load alone, the destructor frees it when the `unique_ptr` goes out of scope, because it tests each handle for null separately.

The return value does not change for any caller: null on any fault, a fully bound object otherwise. The benchmarks, the capture harness, the capture tool and the GStreamer integration all pass a string pointer and probably just show its content, so a longer text should suit them. The comment at the top speaks of an early return, which will no longer describe the function, so it has to be reworded.

A test should pin down four cases: both libraries unloadable, two exports missing across the two libraries, one library unloadable while the other lacks an export, and a single fault with today's exact wording. It should also start with a non-empty error string, and check that a failure replaces it while a success leaves it untouched. These cases need a platform folder with stub libraries, and whether the harness can redirect that folder still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads the two libraries and looks up each export by name, handing the object out only when every
- * lookup succeeded. On an early return the unique_ptr destroys the partly filled object, and its
- * destructor frees whichever library was already loaded.
+ * lookup succeeded. Otherwise the error names every library that did not load and every export
+ * missing from one that did; the unique_ptr then destroys the partly filled object, and its
+ * destructor frees whichever library was loaded.
  */
 #include "integrations/client/controller_binding.h"
 
@@ -9,31 +10,42 @@
 
 namespace lumo::capture {
 
+namespace {
+
+// Adds one fault to `faults`, set off from an earlier one by a semicolon; a single fault stands
+// there as it is.
+void AppendFault(std::string* faults, const std::string& fault) {
+  if (!faults->empty()) *faults += "; ";
+  *faults += fault;
+}
+
+}  // namespace
+
 std::unique_ptr<ControllerBinding> ControllerBinding::Load(std::string* error) {
   std::unique_ptr<ControllerBinding> b(new ControllerBinding);
   const std::string folder = base::PlatformLibraryFolder();
+  // Everything wrong with the installation is gathered here, so one attempt reports it all. It
+  // stays empty when both libraries load and every export is found.
+  std::string faults;
   // LUMOCLR is bound as well: its source record holds the shutter and gain the exposure chose.
   for (auto [file, module] :
        {std::pair{"LUMOCLR.DLL", &b->colour_}, std::pair{"LUMOPLUG.DLL", &b->controller_}}) {
     const std::string path = folder + "/" + file;
     *module = LoadLibraryA(path.c_str());
-    if (*module == nullptr) {
-      *error = "cannot load " + path;
-      return nullptr;
-    }
+    // The other library is still tried and checked.
+    if (*module == nullptr) AppendFault(&faults, "cannot load " + path);
   }
 
-  bool complete = true;
   // The target's own type supplies the cast: `target` is a pointer to the member, so removing one
   // pointer level gives the member's type, such as const int32_t* for cfa.
   auto bind = [&](HMODULE module, const char* file, const char* name, auto* target) {
+    // A library that did not load is already reported; listing its exports too would only bury
+    // the cause.
+    if (module == nullptr) return;
     using Function = std::remove_pointer_t<decltype(target)>;
     *target = reinterpret_cast<Function>(GetProcAddress(module, name));
-    // The first missing name is the one reported; later lookups still run but leave the text
-    // alone.
-    if (*target == nullptr && complete) {
-      *error = std::string(name) + " is missing from " + file;
-      complete = false;
+    if (*target == nullptr) {
+      AppendFault(&faults, std::string(name) + " is missing from " + file);
     }
   };
   HMODULE plug = b->controller_;
@@ -58,7 +70,11 @@
   bind(b->colour_, "LUMOCLR.DLL", "GetCSVideoSource", &b->GetCSVideoSource);
   bind(b->colour_, "LUMOCLR.DLL", "GetCSVideoFormat", &b->GetCSVideoFormat);
   bind(b->colour_, "LUMOCLR.DLL", "SetCSVideoSource", &b->SetCSVideoSource);
-  if (!complete) return nullptr;
+  // Only a failure writes to `*error`, replacing whatever the caller left there.
+  if (!faults.empty()) {
+    *error = faults;
+    return nullptr;
+  }
   return b;
 }
 
